The help texts carry a character total in a comment beside each definition, but nothing compares that total with the text. If someone rewords a line, or loses a run of spaces or a line feed, the file still builds without complaint. The note is then wrong, and the damage shows only when an operator opens the popup.

We want the build to stop when the length of any of the thirty help texts differs from its noted total, with an error that names the text. The wording shown to operators must stay exactly as it is.

Each help text is a `const char` array built from one string literal or several adjacent ones, and the comment on its definition notes how many characters it has. `InfoStatus` is noted with 43 characters, for example, and `InfoButtonSend` with 263. The comment above `InfoButtonSend` says that a change of wording also changes this total. That makes the total an instruction to the maintainer, and the compiler knows nothing about it.

The weakness is that the noted number and the array can drift apart silently. The compiler sizes the array from the literals and ignores the comment. A wrong total therefore misleads the next reader. It also gives no hint that something in the text was lost by accident, and such a hint is the main practical use of writing the number down.

Accidents are easy in this layout. The spaces and the `\n` that end a popup line form a literal of their own, on a source line of their own. If such a source line is deleted, the remaining literals still join into a valid string. The program compiles and runs, and two lines of the help popup run together.

This is a case for diagnostics at build time and not at run time. The texts are constants, so their lengths are fixed once the file is compiled, and a log message at start-up would report something that was already known before the program existed. It would also reach the operator's machine, where nobody can act on it. A `static_assert` reports to the person who has just changed the text.

The measure I use is `sizeof(text) - 1`. For an array of `char` initialised from a literal, `sizeof` gives the number of characters plus one for the terminating null, so subtracting one gives the figure the comments use. A `\n` counts as one character, and the spaces before it count one each. Adjacent literals have already been joined at that point, so a sentence that is split over two literals needs no special treatment.

The checks have to stand in this file, after the definitions. `gui.h` declares the arrays as `extern const char InfoEditConnect[]` and so on, without a bound, so their type is incomplete for any file that only includes the header, and `sizeof` is not allowed there. Once the definition has been seen, the type is complete. This is also why no header has to change.

I considered one block with all thirty checks at the end of the file. It would work, but it would separate a check from its text by a long scroll. I prefer five groups: the buttons and selectors, the basic page, the extended page, the displays with the status line, and the graphs. Each group follows the last text it covers, so whoever changes a text finds the number to correct nearby.

A macro that takes the name and the number could shorten each check to one line and build the message from its arguments. I decide against it, because a plain `static_assert` is easier to read and the error then points directly at the failing check. The cost is that each name appears twice, once in the condition and once in the message. The message has to contain the name, since not every compiler repeats the condition in its error.

I also leave the total out of the message. It already stands in the condition and in the comment beside the definition, and a third copy inside a string would be the one most easily forgotten. The message says only that the length differs from the noted total, which stays true whichever number is later put in. Whether the compiler also prints the length it computed depends on the compiler, so I do not rely on that.

Take `InfoStatus`, whose text is " Displays serial interface status messages." with 43 characters. Suppose somebody drops the word "serial" and its space. Under the present lines the file compiles, the array holds 36 characters and the comment still says 43. With the check, `sizeof(InfoStatus) - 1` is 36, the comparison with 43 fails, and the build stops with a message that begins with `InfoStatus`.

A lost line break behaves the same way. In `InfoGraphData2` the literal before the last line holds 27 spaces and a line feed, which is 28 characters. Without it the text shrinks from 731 to 703 characters, and " middle of the active window (30%)." follows directly after "in the" on one popup line. Today that passes unnoticed, whereas the comparison with 731 rejects it.

The check has a limit that I accept. A change that keeps the length, such as swapping two letters, passes, and so does moving a space from one run to another within the same text. The noted total says nothing about those cases either. The existing comment claims that any change of wording changes the total, which is not quite true, so I reword it to speak of a line's length. It should also say that the total now has to be corrected in both places.

The numbers need care, because a wrong one would break the build for everybody. I take each from the comment at its definition and count the text again, including the single spaces at the start and the end. Near-duplicates deserve a second look: `InfoDispEDGE` has 147 characters and `InfoDispWIN` has 146, so one number must not be copied to the other. The counts agree with the noted totals, so no comment beside a definition has to change.

Nothing changes at run time. No literal is touched, the arrays keep their type and linkage, and a `static_assert` produces no code or data, so every callback shows the same text as before. An ordinary build is itself the positive test, since it succeeds only if all thirty totals are right. To see the failing side, it is enough to shorten one text locally and confirm that the compiler names it. A separate run-time test of the lengths would only repeat what the build has already established.

@@ -15,8 +15,10 @@
     " Select a serial COM-PORT.";
 
 // Adjacent literals join into one array, so each space run and its "\n" become part of the shown
-// text, and the line feeds break the popup's lines. A change to any line's wording also changes
-// the total noted beside the definition.
+// text, and the line feeds break the popup's lines. A change to any line's length also changes the
+// total noted beside the definition. Each group of texts ends with one static_assert per text, which
+// compares the array with that total and stops the build when they differ. If the new length is
+// intended, correct the number in both places; if not, a word, a space run or a line feed got lost.
 const char InfoButtonSend[] = /* 263 characters */
     " All the parameters of the PC-User-Interface are transferred to the sensor or to a selectable "
     "file."
@@ -72,6 +74,27 @@
 const char InfoSelectSource[] = /* 46 characters */
     " Select a signal to be displayed in the graph.";
 
+// Length checks of the nine texts above: the COM port, the buttons and the selectors. sizeof counts
+// the terminating null, the noted totals do not, hence the 1 taken off.
+static_assert(sizeof(InfoEditConnect) - 1 == 26,
+              "InfoEditConnect: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoButtonSend) - 1 == 263,
+              "InfoButtonSend: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoButtonGet) - 1 == 231,
+              "InfoButtonGet: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoButtonGo) - 1 == 159,
+              "InfoButtonGo: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoButtonStop) - 1 == 84,
+              "InfoButtonStop: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoButtonGetBuff) - 1 == 477,
+              "InfoButtonGetBuff: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoSelectMEM) - 1 == 70,
+              "InfoSelectMEM: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoSwitchPara) - 1 == 36,
+              "InfoSwitchPara: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoSelectSource) - 1 == 46,
+              "InfoSelectSource: length differs from the total noted beside its definition");
+
 // Shown by CBF_EditThreshold and, while para is 1, by CBF_DECO1 through placeHelp[0][0]. With para
 // 0 the same decoration shows InfoEditBacklim instead.
 const char InfoEditThreshold[] = /* 308 characters */
@@ -137,6 +160,20 @@
 const char InfoEditHold[] = /* 29 characters */
     " Pulse length of output OUT0.";
 
+// Length checks of the six texts of the basic page, again without the terminating null.
+static_assert(sizeof(InfoEditThreshold) - 1 == 308,
+              "InfoEditThreshold: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditHysteresis) - 1 == 503,
+              "InfoEditHysteresis: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditTrigger) - 1 == 645,
+              "InfoEditTrigger: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditPmod) - 1 == 457,
+              "InfoEditPmod: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditPower) - 1 == 128,
+              "InfoEditPower: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditHold) - 1 == 29,
+              "InfoEditHold: length differs from the total noted beside its definition");
+
 // Shown by CBF_EditBacklim, and by CBF_DECO1 whenever para is not 1.
 const char InfoEditBacklim[] = /* 199 characters */
     " Select an intensity limit."
@@ -176,6 +213,20 @@
 // Shown by CBF_EditDeadTime, and by CBF_DECO6 on the extended page.
 const char InfoEditDeadTime[] = /* 38 characters */
     " Dead time of the sensor. (see manual)";
+
+// Length checks of the six texts of the extended page, again without the terminating null.
+static_assert(sizeof(InfoEditBacklim) - 1 == 199,
+              "InfoEditBacklim: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditRegcnt) - 1 == 170,
+              "InfoEditRegcnt: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditAverage) - 1 == 98,
+              "InfoEditAverage: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditOutmode) - 1 == 384,
+              "InfoEditOutmode: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditDeadTimeMode) - 1 == 77,
+              "InfoEditDeadTimeMode: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoEditDeadTime) - 1 == 38,
+              "InfoEditDeadTime: length differs from the total noted beside its definition");
 
 // Shown by CBF_DispDat0 on a right click.
 const char InfoDispDat0[] = /* 50 characters */
@@ -210,6 +261,21 @@
 const char InfoStatus[] = /* 43 characters */
     " Displays serial interface status messages.";
 
+// Length checks of the five display texts and the status line's. InfoDispEDGE and InfoDispWIN have
+// the same wording but differ by one space in their space run, so their totals differ by one.
+static_assert(sizeof(InfoDispDat0) - 1 == 50,
+              "InfoDispDat0: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoDispDat1) - 1 == 50,
+              "InfoDispDat1: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoDispNORM) - 1 == 137,
+              "InfoDispNORM: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoDispEDGE) - 1 == 147,
+              "InfoDispEDGE: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoDispWIN) - 1 == 146,
+              "InfoDispWIN: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoStatus) - 1 == 43,
+              "InfoStatus: length differs from the total noted beside its definition");
+
 // Shown by CBF_GraphRaw1 on a right click.
 const char InfoGraph[] = /* 40 characters */
     " Displays a signal selected with SOURCE.";
@@ -247,4 +313,12 @@
     "                           \n" /* 27 spaces */
     " middle of the active window (30%).";
 
+// Length checks of the three graph texts, again without the terminating null.
+static_assert(sizeof(InfoGraph) - 1 == 40,
+              "InfoGraph: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoGraphData1) - 1 == 496,
+              "InfoGraphData1: length differs from the total noted beside its definition");
+static_assert(sizeof(InfoGraphData2) - 1 == 731,
+              "InfoGraphData2: length differs from the total noted beside its definition");
+
 } // namespace vr
